Each function that adds, renames or removes a profile updates the name list, the record and the current name in its own steps, and trusts whatever text the save file lists. With a damaged file, a key of the set itself such as `enableBGM` counts as a profile. Renaming it moves the setting away, and removing the current profile can leave none current although a real one remains.

Listed member keys and repeated names should be ignored, and a member key stored as the current name should count as no current profile. The bookkeeping should live in one place. Intact sets must behave as before.

The profile set is one table that holds three things side by side: the list of names, the current name, and one record per profile under the profile's own name. The same table also holds settings such as `enableBGM`. That is why some names are barred, and `isProfileMemberKey` answers which ones. The bar is only useful if it applies wherever a name enters the code, and today it does not apply to names that come out of the table.

`names()` skips entries that are not text, but it accepts any text. A list that holds `enableBGM`, or holds `Ann` twice, is handed on as it stands. The game itself should not write such a list, because `addProfile` and `renameProfile` refuse both cases for a new name. It therefore takes a damaged or hand-changed save file to get there. The present code already allows for damage by skipping entries that are not text, so this is a gap in an existing precaution rather than a new concern.

The worst consequence is in `renameProfile`. It checks the new name against the member keys, but for the old name it only asks whether it is listed. Take a list of `enableBGM` and `Ann`, with `enableBGM` stored as `false`, and call `renameProfile("enableBGM", "Cleo")`. Today the call returns true, the boolean ends up under `Cleo`, and the `enableBGM` field is removed from the set. A setting is lost, and a profile appears whose record is a boolean.

`removeProfile` has a quieter version of the same problem. Take the list `enableBGM`, `Ann`, `Bob` with `Bob` current, and remove `Bob`. The current name is cleared, the list becomes `enableBGM`, `Ann`, and `replaceCurrentProfile` is called with `list.front()`, which is `enableBGM`. That function probably refuses a member key with the same warning that `addProfile` gives. In that case nobody is current, although `Ann` could have taken over. The comment there says that a takeover exists so that no progress lands in a record nobody stores, and this path defeats it.

`addProfile` decides whether the new profile is the first one by testing for a list size of 1. With a list that holds only `enableBGM`, adding `Ann` gives size 2, so `Ann` does not become current. The header promises that the first profile does, and a member key is not a profile, so the count is wrong there as well.

The current name has the same weakness. `getCurrentProfileName` returns any text it finds. The restore in `persist/save_data.cpp` already treats a member key as no current profile and answers false, and the save does not store the current record under such a name. The title menu, however, asks `getCurrentProfileName` whether a profile is current. With `enableBGM` stored as the current name the two disagree: the restore says there is none, and the menu is told there is one. Returning nothing in that case brings them into line.

The smallest remedy is a stricter `names()` and one more condition in `getCurrentProfileName`. That would cover these cases, but it leaves the arrangement that makes such gaps easy to introduce. Three functions each read the list, change a local vector, write it back, change a record and look after the current name, and each repeats the steps in its own order. A separate guard in `renameProfile` for the old name would be one more rule to remember in one more place.

I therefore put the bookkeeping into a small local class, `ProfileSet`. Its constructor reads the usable names once, and `add`, `rename` and `remove` each change the list, the record and, where it applies, the current name together. The public functions keep the decisions: what is refused, what is logged, who takes over and when to save. The class stays in the unnamed namespace, so the declarations that the menus and tests use do not change.

The rule for a usable name is a single predicate, `isProfileName`: the value is text and not a member key. The constructor uses it for listed entries, and `currentName` uses it for the current name. The constructor also skips a name it already holds, so the first occurrence decides the position and creation order is kept. The duplicate check is a linear search per entry, which is fine for a list that a person types in. `getCurrentProfileName` now reads the list as well as the current name, a small cost I accept for having one way in.

With the new code the rename example returns false, because `contains("enableBGM")` is false, and neither the setting nor the list is touched. In the removal example the names read are `Ann` and `Bob`. Removing `Bob` leaves `Ann`, `remove` reports that the current profile went, and `replaceCurrentProfile` is called with `Ann`. The list written back holds just `Ann`, so the stray entry disappears from storage with that change. Merely reading the names writes nothing.

One comparison deliberately stays on the stored value. `remove` compares the current name field directly with the name it is given and does not go through `currentName`. If `enableBGM` is stored as the current name and `removeProfile` is called with it, the present code clears that field and hands over to the first listed name, and that has to keep working. Filtering there would leave the bad value in place. The guard that stops `remove` from deleting the set's own field under a member key moves along unchanged.

Several smaller behaviours have to survive the move. `removeProfile` writes the list even when the name is unknown, still saves without the cloud and still returns true. `addProfile` still stores the list before the fresh empty record, so the order of fields in a new set does not change. `getAllProfileNames` still returns nothing only when there is no list at all, and a list whose entries are all unusable gives an empty vector, just as it does after the last profile is removed. In `renameProfile` equal names are still refused before `rename` runs, which matters because storing and then removing under the same key would drop the record.

Lifetimes need a short look. `ProfileSet` holds its own shared pointer to the table, so the table outlives the object's use of it. `removeProfile` passes a reference to the first element of `names()` into `replaceCurrentProfile`, and the local object stays alive and unmodified during that call. `getAllProfileNames` returns the names of a temporary, but they are copied into the optional before the temporary is destroyed.

Tests should build the set by hand, since the public functions cannot produce a damaged one. I would pin the rename of a listed member key (false, setting intact), the takeover by `Ann` when a member key stands first in the list, the first real profile becoming current beside a stray entry, a repeated name coming back once in its first position, and nothing returned for a member key stored as the current name. The existing cases, such as renaming `Ann` to `Ann` and removing `Nobody`, cover the intact set and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of profile names, the current name and one record per profile side by side in the
  * table that SaveDatas() gives. A profile's record is stored under the profile's own name, which
- * is why the set's other keys are barred as names. replaceCurrentProfile does the switching, also
+ * is why the set's other keys are barred as names. ProfileSet keeps the three in step and passes
+ * over wrong names in a damaged save file. replaceCurrentProfile does the switching, also
  * for the first profile added and after the current one is removed. Of the functions here, only
  * removeProfile calls persistSaveData itself.
  */
@@ -31,24 +32,68 @@
                                             ENABLE_BGM.name, ENABLE_SFX.name,
                                             GAME_CENTER_AVAILABILITY.name};
 
-// A missing list gives an empty vector, and entries that are not text are skipped.
-std::vector<std::string> names() {
-  std::vector<std::string> out;
-  if (TablePtr list = PROFILE_NAME_LIST.get(*SaveDatas()))
-    for (const Value& v : list->listValues())
-      if (v.isText()) out.push_back(v.asText());
-  return out;
-}
+// The profiles in the table that SaveDatas() gives; each change keeps the list, the record and the
+// current name in step. Reading passes over what only a damaged save file lists: entries that are
+// not text, member keys and repeats of an earlier name. A missing list gives no names.
+class ProfileSet {
+ public:
+  ProfileSet() : set_(SaveDatas()) {
+    if (TablePtr list = PROFILE_NAME_LIST.get(*set_))
+      for (const Value& v : list->listValues())
+        if (isProfileName(v) && !contains(v.asText())) names_.push_back(v.asText());
+  }
 
-void setNames(const std::vector<std::string>& list) {
-  TablePtr t = PROFILE_NAME_LIST.ensure(*SaveDatas());
-  t->clear();
-  for (const std::string& n : list) t->push(n);
-}
+  const std::vector<std::string>& names() const { return names_; }
+  bool contains(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  std::optional<std::string> currentName() const {
+    Value name = CURR_PROFILE_NAME.get(*set_);
+    if (!isProfileName(name)) return std::nullopt;
+    return name.asText();
+  }
 
-bool listed(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
+  void add(const std::string& name) {
+    names_.push_back(name);
+    storeNames();
+    // The record stored with the profile is the one it starts with when it becomes current.
+    set_->set(name, Table::make());
+  }
+
+  // The names have to differ: with equal ones, the removal would drop the record just stored.
+  void rename(const std::string& oldName, const std::string& newName) {
+    set_->set(newName, set_->get(oldName));
+    set_->remove(oldName);
+    std::replace(names_.begin(), names_.end(), oldName, newName);
+    storeNames();
+    if (CURR_PROFILE_NAME.get(*set_) == Value(oldName)) CURR_PROFILE_NAME.set(*set_, newName);
+  }
+
+  // True when the profile was the current one; none is current then.
+  bool remove(const std::string& name) {
+    // Without this test, a call with a member key would delete the set's own field.
+    if (!isProfileMemberKey(name)) set_->remove(name);
+    std::erase(names_, name);
+    storeNames();
+    // Compared as stored, so that a member key standing as the current name can be cleared too.
+    if (!(CURR_PROFILE_NAME.get(*set_) == Value(name))) return false;
+    CURR_PROFILE_NAME.clear(*set_);
+    return true;
+  }
+
+ private:
+  static bool isProfileName(const Value& v) {
+    return v.isText() && !isProfileMemberKey(v.textOr({}));
+  }
+  void storeNames() {
+    TablePtr list = PROFILE_NAME_LIST.ensure(*set_);
+    list->clear();
+    for (const std::string& n : names_) list->push(n);
+  }
+
+  TablePtr set_;
+  std::vector<std::string> names_;
+};
 
 // Accepts the hidden name as given or wholly in capitals: for "abc" that is "abc" and "ABC", but
 // not "Abc".
@@ -68,20 +113,20 @@
 }
 
 std::optional<std::string> getCurrentProfileName() {
-  Value name = CURR_PROFILE_NAME.get(*SaveDatas());
-  if (!name.isText()) {
+  std::optional<std::string> name = ProfileSet().currentName();
+  if (!name) {
     logInfo("Current profile: none");
     return std::nullopt;
   }
-  logInfo("Current profile: ", name.asText());
-  return name.asText();
+  logInfo("Current profile: ", *name);
+  return name;
 }
 
 std::optional<std::vector<std::string>> getAllProfileNames() {
   // Once the last profile is removed the list still exists, so the result is then an empty vector
   // and not nothing.
   if (!PROFILE_NAME_LIST.get(*SaveDatas())) return std::nullopt;
-  return names();
+  return ProfileSet().names();
 }
 
 bool addProfile(const std::string& name) {
@@ -89,48 +134,32 @@
     logWarning("Profile: \"", name, "\" is a name the profiles cannot take");
     return false;
   }
-  std::vector<std::string> list = names();
-  if (listed(list, name)) {
+  ProfileSet profiles;
+  if (profiles.contains(name)) {
     logInfo("profile name duplicated please re type in");
     return false;
   }
-  list.push_back(name);
-  setNames(list);
-  // The record stored with the profile is the one it starts with when it becomes current.
-  SaveDatas()->set(name, Table::make());
-  // A size of 1 means the list was empty before, which is also the case after the last profile was
-  // removed.
-  if (list.size() == 1) replaceCurrentProfile(name);
+  profiles.add(name);
+  // A size of 1 means there was no profile before, which is also the case after the last profile
+  // was removed.
+  if (profiles.names().size() == 1) replaceCurrentProfile(name);
   return true;
 }
 
 bool renameProfile(const std::string& oldName, const std::string& newName) {
-  std::vector<std::string> list = names();
-  if (listed(list, newName) || isProfileMemberKey(newName) || !listed(list, oldName)) return false;
-  const TablePtr& set = SaveDatas();
-  // The check above rules out equal names; with them, the removal below would drop the record just
-  // stored.
-  set->set(newName, set->get(oldName));
-  set->remove(oldName);
-  std::replace(list.begin(), list.end(), oldName, newName);
-  setNames(list);
-  if (CURR_PROFILE_NAME.get(*set) == Value(oldName)) CURR_PROFILE_NAME.set(*set, newName);
+  ProfileSet profiles;
+  // This also rules out equal names, and a member key as the old name, which is never contained.
+  if (profiles.contains(newName) || isProfileMemberKey(newName) || !profiles.contains(oldName))
+    return false;
+  profiles.rename(oldName, newName);
   return true;
 }
 
 bool removeProfile(const std::string& name) {
-  const TablePtr& set = SaveDatas();
-  bool wasCurrent = CURR_PROFILE_NAME.get(*set) == Value(name);
-  // Without this test, a call with a member key would delete the set's own field.
-  if (!isProfileMemberKey(name)) set->remove(name);
-  std::vector<std::string> list = names();
-  std::erase(list, name);
-  setNames(list);
-  if (wasCurrent) {
-    // Another profile takes over, so that no progress lands in a record nobody stores.
-    CURR_PROFILE_NAME.clear(*set);
-    if (!list.empty()) replaceCurrentProfile(list.front());
-  }
+  ProfileSet profiles;
+  // Another profile takes over, so that no progress lands in a record nobody stores.
+  if (profiles.remove(name) && !profiles.names().empty())
+    replaceCurrentProfile(profiles.names().front());
   persistSaveData(false);
   return true;
 }
